When a done handler calls Close on the fake driver that is running it, the test hangs: Close waits for a handler that cannot return until Close does. Nothing tells the author what went wrong, and the run sits there until something outside kills it.

Make this mistake stop the process at once with a fatal error that says Close was called from a done handler and names the slot. It should also be caught when the handlers of several fake drivers are nested on one thread. A Close that succeeds today must keep working as it does.

The trouble lies in how Close and CompleteNext share in_done_. CompleteNext raises the count before it calls done, and lowers it only after done has returned. Close ends with a wait on idle_ until in_done_ is 0. If done itself calls Close, the thread that would lower the count is the thread that is waiting, so the predicate can never become true.

The comment above that wait already states the rule that a done handler must not call Close. Nothing enforces it, though, and breaking it produces the least helpful failure a test can have: no text, no exit code and no hint of which buffer was involved. The point of a fake driver is to expose misuse of the driver, so it should report this one itself.

Take a handler called for slot 2, with no other handler running, that calls Close. Today in_done_ is 1 when the wait starts, and it stays 1 forever. With the change, Close finds that this thread is inside the slot 2 handler of this driver and calls FatalError with "Close called from the done handler of slot 2". FatalError puts "Fatal error: " in front of the text on stderr and ends the process with code 1.

The count alone cannot make this decision. An in_done_ of 1 is also what Close sees when another thread is in the middle of a completion, and waiting is exactly right there. That case is real: tests release a device inside CompleteWhile while a helper thread completes buffers. What separates the two cases is which thread the handler runs on, so the record has to be per thread. A time-out on the wait would be a weaker answer, because it would turn a slow but correct handler into a failure and would still have to guess at the cause.

I therefore keep a thread_local pointer to the innermost running handler, held by a small scope object on the stack of CompleteNext. The object stores the driver and the slot, and its destructor puts the previous pointer back, even if the handler leaves by an exception. This can live entirely in an unnamed namespace, so the class needs no new member and its public interface stays the same.

A single remembered driver would not be enough, because a handler may complete another buffer, and so handlers can nest. Suppose driver A runs its slot 1 handler, which completes slot 0 of driver B, and B's handler closes A. Today A's count is 1 and its Close hangs. With the new code the search starts at B's entry, follows outer_ to A's entry and reports slot 1. If both entries belong to the same driver, the innermost one is found first, so the message names the slot whose handler most directly made the call.

The search compares driver pointers, so a handler of one driver may still close a different driver that has no handler on this thread. That Close finds no entry and goes on as before. The same is true of a Close from a thread that runs no handler at all: Find returns null, the check returns, and the existing lock, count and wait follow. Whenever the check does fire, this thread holds one unit of that driver's in_done_, so the call could only have hung. No Close that returns today can be stopped by it.

I put the check before Close takes lock_. The record belongs to the calling thread, so reading it needs no mutex. FatalError also may show a box, and ending the process probably runs exit code; neither should happen while the driver's mutex is held, because anything that touched the driver in the meantime would block on it. The stopped call is not added to calls_, which does not matter since the process is ending.

I format the slot into the text instead of passing it as FatalError's number argument. That argument leaves the number out when it is 0, so slot 0 would lose the one detail that helps to find the buffer. FatalError is declared in base/core/memory.h, which I include directly, and the string building needs <string>. The comment at the wait also has to change: it now says that the handlers being waited for are on other threads, since the check has already dealt with this one.

A death test should pin down the basic case: queue a slot, call CompleteNext with a handler that calls Close, and expect exit code 1 and the slot number on stderr. Slot 0 is worth using there because of the formatting choice. A second death test should cover the nesting of two drivers. Two ordinary tests should guard the other side: closing an unrelated driver from a handler returns, and a Close that waits for a handler on another thread returns once that handler has finished.

@@ -3,12 +3,62 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+
+#include "base/core/memory.h"
+
+namespace {
+
+// One done handler running on this thread. It lives on the stack of its CompleteNext and links to
+// the handler it was called from, as a handler may itself complete a buffer of this or another
+// driver.
+class C_handler_scope {
+public:
+    C_handler_scope(const C_sound_driver_fake* driver, uint32_t slot)
+        : driver_(driver), slot_(slot), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~C_handler_scope() { innermost_ = outer_; }
+    C_handler_scope(const C_handler_scope&) = delete;
+    C_handler_scope& operator=(const C_handler_scope&) = delete;
+
+    // The driver's innermost handler running on the calling thread; null when there is none.
+    static const C_handler_scope* Find(const C_sound_driver_fake* driver) {
+        for (const C_handler_scope* s = innermost_; s; s = s->outer_)
+            if (s->driver_ == driver)
+                return s;
+        return nullptr;
+    }
+    uint32_t GetSlot() const { return slot_; }
+
+private:
+    static thread_local const C_handler_scope* innermost_;
+
+    const C_sound_driver_fake* driver_;
+    uint32_t slot_;
+    const C_handler_scope* outer_;
+};
+
+thread_local const C_handler_scope* C_handler_scope::innermost_ = nullptr;
+
+// Ends the process when the calling thread is inside a done handler of the driver.
+void CheckNotInHandler(const C_sound_driver_fake* driver) {
+    const C_handler_scope* running = C_handler_scope::Find(driver);
+    if (!running)
+        return;
+    // The slot is part of the text, as FatalError leaves out a number of 0.
+    std::string text = "Close called from the done handler of slot " + std::to_string(running->GetSlot());
+    FatalError(text.c_str());
+}
+
+} // namespace
 
 // Stands in for an audio device: queued buffers stay in place until a test takes the oldest one
 // out and runs the done handler for it, on the test's thread or on a helper thread. One mutex
 // guards the queue and the state, but it is released while the handler runs, so the handler may
-// queue again. A count of running handlers lets closing wait for them to finish.
+// queue again. A count of running handlers lets closing wait for them to finish. A handler that
+// closes its own driver would wait for itself, so that ends the process with a message.
 void C_sound_driver_fake::SetOpenFails(bool fails) {
     std::lock_guard<std::mutex> guard(lock_);
     open_fails_ = fails;
@@ -36,7 +86,11 @@
         // count while this handler is still to be called.
         in_done_++;
     }
-    done(context, e.slot);
+    {
+        // Lets Close recognise a call made from inside this handler.
+        C_handler_scope running(this, e.slot);
+        done(context, e.slot);
+    }
     std::lock_guard<std::mutex> guard(lock_);
     if (--in_done_ == 0)
         idle_.notify_all();
@@ -151,6 +205,8 @@
 }
 
 void C_sound_driver_fake::Close() {
+    // Checked before the lock is taken, so the process does not end with the mutex held.
+    CheckNotInHandler(this);
     std::unique_lock<std::mutex> guard(lock_);
     calls_++;
     // A real driver may touch the buffers it holds until it has closed: read them all, so a
@@ -167,7 +223,8 @@
     queue_.clear();
     open_ = false;
     closed_ = true;
-    // The wait releases the lock, which CompleteNext needs to lower the count. A done handler must
-    // not call Close, as its own count would never reach zero.
+    // The wait releases the lock, which CompleteNext needs to lower the count. Any handler still
+    // counted runs on another thread: the check above has stopped a call from a handler on this
+    // one, whose own count would never reach zero.
     idle_.wait(guard, [this] { return in_done_ == 0; });
 }
